When a delivery or one of its lines cannot be converted, the error names only the refused column and the reason. With many deliveries being read, nobody can tell which one is bad. When the server sends a delivery with several lines, nothing says which line was refused.

Failures from `Delivery::fromMap`, `Delivery::fromJson` and `DeliveryItem::fromMap` should also identify the record by the ids or number its data carries. A refused line in a server delivery should give its position in the list. The error type, its key and the start of its message must stay as they are, and so must successful conversions.

`Delivery::fromMap`, `Delivery::fromJson` and `DeliveryItem::fromMap` each hand the map to a field table and return what it reads. When a value is refused, the `ConversionError` carries the column's key and a reason, and nothing about the record. That is enough when one record is being examined by hand. It is not enough when a whole list of deliveries is being read and one of them stops the work.

The server side has a second blind spot. The `items` entry uses `listOf<I>(&I::fromJson)`, and the first bad element fails the whole list. If the element is an object with a bad column, the error carries the line's column, because the tables let an error that already has a key pass through unchanged. A reader then sees a column name that does not even belong to the delivery, with no sign that it came from a line. If the element is not an object, the key is `items`, but the position is still missing.

Take a local row with `id` 12, `numero_livraison` "LIV-7" and a text in `montant_du`, which the row reads with `numberToReal`. Today the message is "montant_du: nombre attendu, reçu " followed by the kind of the value. After the change the same message ends with " (livraison id 12, numero_livraison LIV-7)", and that is something a person can look up.

Now take a server delivery with `id` 41, no number, and an `items` list whose first element is a good line and whose second is the bare number 7. Today the message is "items: objet attendu dans la liste, reçu " and the kind. The new message has the same start, then " (ligne 2)" from the list and " (livraison id 41)" from the delivery. I count from 1 because the message is in French prose for people, not an index for code.

I keep `key()` exactly as it is and put the new information at the end of the reason. The tempting alternative is a path such as items[1].item_type in the key. That reads well, but code that compares the key with a column name would stop matching. Since `what()` is built from the key and the reason, appending to the reason reaches every place that shows the message while leaving the key usable.

For the records, a small `readNamed` wraps the table's `read`, and `identityIn` collects the identifying values from the raw map. It has to use the raw map because no record exists when the conversion fails. `lookup` accepts any JSON value, so a map that is not an object simply yields no identity. Only numbers and non-empty texts are used, and the other kinds are skipped. When nothing identifies the record, the original exception is rethrown as it was, so there is never an empty pair of parentheses. The identity is computed only in the catch block, so a good record pays nothing for it.

For the lines, `listOf` passes each element to its function without its index. Counting calls inside a lambda would be wrong for an element that is not an object, because `listOf` refuses it before calling the function. Changing `listOf` itself would alter the messages of every record that uses it, which is more than this task needs. So I write a local word, `NumberedLines`, with its own loop. A missing list or a value that is not an array still goes to `listOf`, so those two answers stay the same: none for the first, the existing refusal for the second. The loop repeats the one existing text for a non-object element so that the start of that message does not move.

`DeliveryItem::fromJson` stays as it is. Inside a delivery the position already locates the line, and a line freshly sent by the server has no local `delivery_id` to show. A stored line is different: `DeliveryItem::fromMap` can give both `id` and `delivery_id`, which leads straight to the parent row. Code that reads through `rowTable()` directly also keeps the plain message, since the wrapper sits in the conversion functions and not in the tables.

The comment at the top of `declaration()` says that the `items` entry stores the address of `DeliveryItem::fromJson`. That will no longer be accurate, so I reword it. The point it makes still holds: `NumberedLines` reaches the line table only when a list is actually read, so building the delivery table does not depend on it.

Tests should pin the two examples above by checking that `key()` is unchanged and that the reason ends with the expected suffix. Two more cases are worth having: a bad column in the second line of a server delivery, which should report both the line and the delivery, and a bad row with no identifying values, whose message should be exactly today's. The existing checks expect a `ConversionError`, and that type is still what is thrown.

@@ -10,6 +10,11 @@
 #include "core/record_declaration.h"
 #include "models/document_keys.h"
 #include "core/sent_forms.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kesoru {
 using namespace fields;
@@ -27,6 +32,55 @@
 
 using I = DeliveryItem;
 using R = Delivery;
+
+// What a map says of which record it is, as "id 12, numero_livraison LIV-7": the named keys that
+// hold a number or a text that is not empty. Empty when none does.
+std::string identityIn(const Json& map, std::initializer_list<const char*> keys) {
+    std::string out;
+    for (const char* key : keys) {
+        const Json* v = lookup(map, key);
+        if (!v || !(v->is_number() || v->is_string())) continue;
+        const std::string value = v->is_string() ? v->get<std::string>() : v->dump();
+        if (value.empty()) continue;
+        out += (out.empty() ? "" : ", ") + std::string(key) + " " + value;
+    }
+    return out;
+}
+
+// Reads `map` by `table`. A refusal keeps its key, and its reason ends with the record it is in.
+template <class T>
+T readNamed(const FieldTable<T>& table, const Json& map, const char* kind,
+            std::initializer_list<const char*> identity) {
+    try {
+        return table.read(map);
+    } catch (const ConversionError& e) {
+        const std::string which = identityIn(map, identity);
+        if (which.empty()) throw;
+        throw ConversionError(e.key(), e.reason() + " (" + kind + " " + which + ")");
+    }
+}
+
+// The server's lines, read as listOf reads them; a refused line's reason ends with its position in
+// the list, counted from 1.
+struct NumberedLines {
+    template <class M>
+    M read(const Json* v) const {
+        // Without an array there is no line to number: the answer is listOf's.
+        if (!v || !v->is_array()) return listOf<I>(&I::fromJson).template read<M>(v);
+        std::vector<I> lines;
+        lines.reserve(v->size());
+        for (const Json& e : *v) {
+            try {
+                if (!e.is_object()) fail(std::string("objet attendu dans la liste, reçu ") + kindName(e));
+                lines.push_back(I::fromJson(e));
+            } catch (const ConversionError& error) {
+                const std::string position = std::to_string(lines.size() + 1);
+                throw ConversionError(error.key(), error.reason() + " (ligne " + position + ")");
+            }
+        }
+        return M(std::move(lines));
+    }
+};
 
 // The places given to pushed() set the order of a sent line, whatever the order here: id 1,
 // quantity 2, type 3, price_original 4, price_fc 5, currency 6. So item_type, declared last, goes
@@ -60,8 +114,8 @@
 // These pushed columns carry no places, so keep client_id, client_name, client_phone, livreur_nom
 // and the items slot in this order.
 const RecordDeclaration<R>& declaration() {
-    // Built once, on the first call. The "items" entry only stores the address of
-    // DeliveryItem::fromJson, so the line table need not exist yet at this point; it is built when
+    // Built once, on the first call. The "items" entry calls DeliveryItem::fromJson only when a
+    // list is read, so the line table need not exist yet at this point; it is built when
     // a line is first read.
     static const RecordDeclaration<R> declared{
         column("id", &R::id, asIs).role(Role::LocalId),
@@ -99,13 +153,15 @@
         column("remise_montant", &R::remiseMontant, numberToReal).server(toDouble),
         column("payment_status", &R::paymentStatus, withDefault("pending")).server(firstOf("statut", withDefault("pending"))),
         column("montant_du", &R::montantDu, numberToReal).server(toDouble),
-        serverField(readOnly("items", &R::items, listOf<I>(&I::fromJson))),
+        serverField(readOnly("items", &R::items, NumberedLines{})),
     };
     return declared;
 }
 } // namespace
 
-DeliveryItem DeliveryItem::fromMap(const Json& map) { return itemDeclaration().row().read(map); }
+DeliveryItem DeliveryItem::fromMap(const Json& map) {
+    return readNamed(itemDeclaration().row(), map, "ligne", {"id", "delivery_id"});
+}
 
 const fields::FieldTable<DeliveryItem>& DeliveryItem::rowTable() { return itemDeclaration().row(); }
 const fields::RecordDeclaration<DeliveryItem>& DeliveryItem::declared() { return itemDeclaration(); }
@@ -118,14 +174,18 @@
 
 // items stays none here, since it is not a column; the lines have to be loaded from their own
 // rows.
-Delivery Delivery::fromMap(const Json& map) { return declaration().row().read(map); }
+Delivery Delivery::fromMap(const Json& map) {
+    return readNamed(declaration().row(), map, "livraison", {"id", "numero_livraison"});
+}
 
 const fields::FieldTable<Delivery>& Delivery::rowTable() { return declaration().row(); }
 const fields::RecordDeclaration<Delivery>& Delivery::declared() { return declaration(); }
 
 // Leaves the local id and the pending members at none, because those columns have no server form.
 // is_synced is set to 1 and created_at to the current time, neither being taken from the payload.
-Delivery Delivery::fromJson(const Json& json) { return declaration().server().read(json); }
+Delivery Delivery::fromJson(const Json& json) {
+    return readNamed(declaration().server(), json, "livraison", {"id", "numero_livraison"});
+}
 
 // Leaves items out, so saving this map alone loses the lines the server sent; each has to be
 // stored through DeliveryItem::toMap.
